The device catalogue tests compare the lists of a device with each other, but they say nothing about which protocol is current. A settings record picks its protocol by index, and undo puts an earlier one back, so a wrong answer there means settings read with the wrong protocol. For each tested device, please check that selecting an index gives the matching list entry, that an index just outside the list is refused and leaves no protocol current, and that restoring works. Also check that a protocol appended to a copied catalogue does not affect the catalogue it was copied from.

The comment at the top of the file sums up the coverage: parameter ids, option lists, hot-menu names and the additional-system list. All of these are properties of lists. None of them concerns the one piece of state a TDeviceCatalog carries besides its lists, flags and name, namely the current protocol. A catalogue could hold a perfect protocol list and still return the wrong entry from CurrentProtocol, and the checks named there would not notice.

That state matters because a settings record stores its protocol as an index into the list. The header of TDeviceCatalog states the contract: SelectProtocol makes the entry at the index current, an index outside the list leaves none current and throws TMKError, and RestoreProtocol puts back an entry of the catalogue's own list, accepts null for none, and ignores an entry from another list. AppendProtocol extends one catalogue alone. These are promises the tests can hold the catalogue to without knowing how it stores anything.

I split the work into two data-driven slots, because the promises fall into two groups. One slot stays within a single catalogue and covers selection, refusal and restoring. The other needs two catalogues and covers what a copy shares with its source. Both take their rows from AddDevices, as additionalSystems does, so they run for the same devices. A single hand-picked device would be shorter, but the length of the protocol list depends on the device flags, and the boundary index depends on that length.

In the first slot, each index from 0 to count - 1 is selected and CurrentProtocol is compared by address with the entry at that position. Address comparison is the right one here, since two entries might have the same name and a name comparison would then accept the wrong one. While the entry is at hand, I also restore null, which must clear the selection, and then restore the entry, which must bring it back. That is the sequence undo and redo rely on.

The boundary indices are -1 and count. With a list of three protocols, indices 0, 1 and 2 must give the first, second and third entries, while -1 and 3 must be refused. Before each refused index I select entry 0 again. Otherwise the first refusal would already have cleared the selection, and the check after the second one would pass even if that refusal left the old state in place.

An unknown device may well offer no protocols, so the slots must not assume that entry 0 exists. With an empty list, the loop over the entries does nothing, the preliminary selection is skipped, and the boundary indices become -1 and 0, both of which must still be refused. That way the empty case gets a real check and cannot itself fail by selecting an entry that is not there.

The second slot copies the shared Catalog and appends an entry to the copy. Copying a catalogue is described as cheap because the lists are shared, and that is exactly where a mistake would hurt: an append written into the shared list would also lengthen the list of the source, and possibly that of every catalogue with the same flags. With three protocols, the append must return 3, the copy must then hold four entries and the source still three. Selecting index 3 must give the new entry in the copy and be refused in the source.

The same slot covers the last clause of RestoreProtocol. The appended entry belongs only to the copy, so asking the source to restore it must leave the source's current protocol as it was. I select the source's first entry beforehand when there is one and remember what CurrentProtocol returns. For an empty list the remembered value is null after the refused selection, and it must stay null. The appended TProtBase needs nothing beyond a name, a code and an error format, so I pass empty spans for its parameters and blocks.

Both slots need to know whether a selection was refused, so a small helper next to CollectNames catches TMKError and returns a bool. I prefer that to an exception macro of the test library, because the spelling of those macros has changed between library versions. Only TMKError is caught, so any other exception type still fails the case. I do not compare the message text: what matters to the catalogue's state is that the index is refused and nothing stays current, and pinning the wording would tie these cases to something they are not about.

Outside the slots, the file needs the standard headers for std::make_shared and std::span, and the summary comment at the top should mention the current protocol. I declare the new slots before additionalSystemsKeepCatalogueOrder, so that it remains the final slot in the class. The existing checks keep their expectations, and no program code is involved. If one of the new cases fails, the catalogue breaks its own stated contract.

@@ -2,8 +2,9 @@
  * Builds a TDeviceCatalog for each settings version and variant the variant table lists, plus
  * three unknown or unlisted devices, and checks that its catalogues agree with each other. The
  * checks cover protocol parameter ids against the measured-parameter list, option lists against
- * their capacities, hot-menu item names against the menu items, and the size and ids of the
- * additional-system list. Every data-driven slot takes its rows from AddDevices, and each test
+ * their capacities, hot-menu item names against the menu items, the size and ids of the
+ * additional-system list, and which protocol is current after a selection, a restore or an
+ * append to a copy. Every data-driven slot takes its rows from AddDevices, and each test
  * body first calls Build, which replaces the shared Catalog so a case sees only its own device.
  * The last slot builds additional-system lists straight from flags.
  */
@@ -17,7 +18,9 @@
 #include "catalog/Variants.h"
 
 #include <QtTest>
+#include <memory>
 #include <set>
+#include <span>
 
 // Cross-catalogue checks for every device of the variant table and a few unknown ones: what
 // one catalogue names, the others must hold.
@@ -66,6 +69,16 @@
     }
 }
 
+// Tries to select the index and tells whether the catalogue refused it with a TMKError.
+bool SelectionIsRefused(TDeviceCatalog& catalog, int index) {
+    try {
+        catalog.SelectProtocol(index);
+    } catch (const TMKError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDeviceCatalogs : public QObject {
@@ -81,6 +94,10 @@
     void requestedMenuItemsExist();
     void additionalSystems_data() { AddDevices(); }
     void additionalSystems();
+    void protocolSelectionFollowsList_data() { AddDevices(); }
+    void protocolSelectionFollowsList();
+    void appendedProtocolStaysInCopy_data() { AddDevices(); }
+    void appendedProtocolStaysInCopy();
     void additionalSystemsKeepCatalogueOrder();
 
 private:
@@ -216,6 +233,54 @@
         }
 }
 
+// Each index makes its own entry current, and restoring null or the entry clears the selection or
+// brings it back. The indices next to the list are refused and leave no protocol current.
+void TestDeviceCatalogs::protocolSelectionFollowsList() {
+    QFETCH(int, version);
+    QFETCH(int, variant);
+    Build(version, variant);
+    const int count = int(Catalog.Protocols().size());
+    for (int i = 0; i < count; ++i) {
+        const TProtBase* entry = Catalog.Protocols()[std::size_t(i)].get();
+        Catalog.SelectProtocol(i);
+        QVERIFY2(Catalog.CurrentProtocol() == entry, qPrintable(entry->ProtName));
+        Catalog.RestoreProtocol(nullptr);
+        QVERIFY(!Catalog.CurrentProtocol());
+        Catalog.RestoreProtocol(entry);
+        QVERIFY2(Catalog.CurrentProtocol() == entry, qPrintable(entry->ProtName));
+    }
+    for (int outside : {-1, count}) {
+        if (count > 0)
+            Catalog.SelectProtocol(0);
+        QVERIFY(SelectionIsRefused(Catalog, outside));
+        QVERIFY(!Catalog.CurrentProtocol());
+    }
+}
+
+// A protocol appended to a copy is the copy's last entry. The source keeps its list, and ignores
+// the foreign entry when asked to restore it.
+void TestDeviceCatalogs::appendedProtocolStaysInCopy() {
+    QFETCH(int, version);
+    QFETCH(int, variant);
+    Build(version, variant);
+    const int count = int(Catalog.Protocols().size());
+    TDeviceCatalog copy = Catalog;
+    const auto own = std::make_shared<TProtBase>(QStringLiteral("Own"), uint8_t(1),
+                                                 ErrorFormats::Hex, std::span<const uint8_t>(),
+                                                 std::span<const uint8_t>());
+    QCOMPARE(copy.AppendProtocol(own), count);
+    QCOMPARE(int(copy.Protocols().size()), count + 1);
+    QCOMPARE(int(Catalog.Protocols().size()), count);
+    copy.SelectProtocol(count);
+    QVERIFY(copy.CurrentProtocol() == own.get());
+    QVERIFY(SelectionIsRefused(Catalog, count));
+    if (count > 0)
+        Catalog.SelectProtocol(0);
+    const TProtBase* before = Catalog.CurrentProtocol();
+    Catalog.RestoreProtocol(own.get());
+    QVERIFY(Catalog.CurrentProtocol() == before);
+}
+
 // With default flags the list runs from id 8 to id 118. With both flags set, id 93,
 // "Доп.устройства", comes first. The 29 common systems then fill indices 1 to 29, and the CAN
 // units start at index 30 with id 25 and end at id 132.
